Measuring a very short sound file goes back to the file for every repeat, although each seek and read may wait on the disk. The repeats are also counted by the length that the file claims. A file that ends sooner than it claims can therefore be fed too little audio to fill a loudness block, and it reads as silence. Files of up to 300 s should be read through just once, and the three-second minimum should count the audio that really arrived. Files that deliver their full length must keep their present loudness and peak.

The branch of measure for files up to wholeSeconds long calls addPiece from frame 0, adds frames to added, and repeats while added is below least. Each turn of that loop calls reader.seek(0) and then reads the same samples again. SoundFileReader warns that every call may wait on the disk for as long as the disk takes, so the shortest files, which need the most turns, pay for the most disk calls per second of sound.

The second weakness is in the counting. addPiece treats a read of 0 as the end of the file and returns true, but it does not say how many frames it added. The loop then adds the full frames value to added, which is only the length the reader claims. If the file ends sooner, the minimum is reached on paper while libebur128 has received much less. The comment in that branch explains why this matters: audio that does not fill one 400 ms block reads as silence.

Two inputs at 44100 Hz show both effects, with least at 132300 frames. A click of 441 frames goes through the present loop 300 times, which means 300 seeks and at least 300 reads. A file that claims 44100 frames but gives 4410 goes through three times, so only 13230 frames go in. That is 0.3 s, less than the 17640 frames of one block, so the integrated loudness comes back as minus infinity however loud the file is.

I want the first pass to feed the state while it reads, as today, and also to keep a copy of the samples and count the frames that arrive. Any further passes then come from that copy. The click needs one seek and, if the reader returns all 441 frames at once, one read, followed by 299 repeats from memory. The file that gives 4410 frames is fed 30 times, which makes 132300 frames and fills plenty of blocks. A file that claims ten seconds and stops after 4410 frames gets the same treatment, because only the delivered count decides.

The smaller remedy is to have addPiece report its count and leave the loop as it is. That would mend the silent result, but it would make the disk cost worse for truncated files, since more passes would each seek and read. Loading every file up to wholeSeconds into memory would also work, but it would hold up to 300 s of stereo floats for files that need no repeat. I therefore stop copying once the count reaches least. The copy always stays below three seconds of audio, and whenever a repeat is needed it holds the complete pass.

The read loop now has two users: the pieces of long files, which only feed the state, and the whole-file pass, which also counts and keeps. I prefer to separate the loop from what happens to each chunk, rather than write it twice. Its rules then stay in one place: a negative read is a failure, and a read of 0 ends the reading early without one. addPiece keeps its signature and its seek, so the long-file branch needs no change and feeds the same frames in the same order.

Repeats remain whole passes, so the total for a file that delivers its claimed length is the same as now, and so are the samples and their order. The chunk boundaries do not differ either, except that a repeat is handed over in one call instead of slices of chunkFrames. The peak is the largest sample over all the frames added, so repeats cannot raise it. I see no reason for the results of such files to move.

The edge cases need a little care. If nothing arrives, the pass length is 0 and the repeat loop must not start, or it would never end. With frames at 0 the code still seeks to frame 0 once and reads nothing, as it does now. A seek or read that fails during the first pass still gives std::nullopt. One difference follows from reading only once: a file that goes away after its first complete pass no longer makes the measurement fail, because nothing more is asked of it.

A test should use a fake SoundFileReader that counts its seeks and can end before its claimed length. A 441-frame tone should cause one seek and give a finite loudness. A reader that claims 44100 frames and gives 4410 frames of tone should measure the same as one that honestly claims 4410. A reader that claims frames but delivers none should return, with minus infinity and a peak of 0. A failing first read should still give std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Feeds a stereo libebur128 state with the file's frames, in integrated-loudness and sample-peak
  * modes, then reads back the global loudness and the larger of the two channels' peaks. Files up
- * to 300 s are fed whole, again from the start until at least 3 s have gone in. Longer ones are
+ * to 300 s are read once and fed whole; one that gives less than 3 s is then fed again from memory
+ * until at least 3 s have gone in, counted in the frames it really gave. Longer ones are
  * fed as 60 five-second pieces whose starts are spread evenly, from the file's beginning to a last
  * piece that ends at its end.
  */
@@ -22,21 +23,55 @@
 
 using State = std::unique_ptr<ebur128_state, void (*)(ebur128_state *)>;
 
+// Reads up to `count` frames from where the reader stands, handing each chunk to
+// take(stereo, frames); false when the file failed.
+template <typename Take>
+bool readFrames(SoundFileReader &reader, std::int64_t count, std::vector<float> &chunk, Take take)
+{
+    while (count > 0) {
+        const std::int64_t got = reader.read(chunk.data(), std::min(count, chunkFrames));
+        if (got < 0)
+            return false;
+        // A read of nothing is taken as the file's end, not a failure, and ends the reading early.
+        if (got == 0)
+            return true;
+        take(chunk.data(), got);
+        count -= got;
+    }
+    return true;
+}
+
 // Adds frames first .. first + count - 1; false when the file failed.
 bool addPiece(SoundFileReader &reader, ebur128_state *state, std::int64_t first, std::int64_t count,
               std::vector<float> &chunk)
 {
-    if (!reader.seek(first))
+    const auto add = [state](const float *stereo, std::int64_t got) {
+        ebur128_add_frames_float(state, stereo, static_cast<std::size_t>(got));
+    };
+    return reader.seek(first) && readFrames(reader, count, chunk, add);
+}
+
+// Adds the whole file, then the frames it gave again and again, in whole passes, until at least
+// `least` have gone in; false when the file failed. The file itself is read only once.
+bool addWhole(SoundFileReader &reader, ebur128_state *state, std::int64_t frames,
+              std::int64_t least, std::vector<float> &chunk)
+{
+    std::vector<float> kept;
+    std::int64_t added = 0;
+    const auto addAndKeep = [&](const float *stereo, std::int64_t got) {
+        ebur128_add_frames_float(state, stereo, static_cast<std::size_t>(got));
+        added += got;
+        // Once `least` is reached there is no second pass, and nothing more to keep.
+        if (added < least)
+            kept.insert(kept.end(), stereo, stereo + 2 * got);
+    };
+    if (!reader.seek(0) || !readFrames(reader, frames, chunk, addAndKeep))
         return false;
-    while (count > 0) {
-        const std::int64_t got = reader.read(chunk.data(), std::min(count, chunkFrames));
-        if (got < 0)
-            return false;
-        // A read of nothing is taken as the file's end, not a failure, and ends the piece early.
-        if (got == 0)
-            return true;
-        ebur128_add_frames_float(state, chunk.data(), static_cast<std::size_t>(got));
-        count -= got;
+    // What the file gave, which may be less than the length it claims, or nothing.
+    const std::int64_t pass = added;
+    while (pass > 0 && added < least) {
+        ebur128_add_frames_float(state, kept.data(), static_cast<std::size_t>(pass));
+        added += pass;
     }
     return true;
 }
@@ -57,12 +92,8 @@
         // A short file plays round and round, and is measured so: a single pass may not fill
         // one of the 400 ms blocks the loudness is gated in, and would read as silence.
         const auto least = static_cast<std::int64_t>(shortestSeconds * reader.sampleRate());
-        std::int64_t added = 0;
-        do {
-            if (!addPiece(reader, state.get(), 0, frames, chunk))
-                return std::nullopt;
-            added += frames;
-        } while (added < least && frames > 0);
+        if (!addWhole(reader, state.get(), frames, least, chunk))
+            return std::nullopt;
     } else {
         for (int piece = 0; piece < pieces; ++piece) {
             // For example, a 600 s file at 44100 Hz has 26460000 frames and pieces of 220500.
